The snapshot button on the play toolbar saves a picture of the selected camera only. When something happens across several cameras, the operator has to select and snap them one by one, and the pictures end up seconds apart. Holding Shift while clicking that button should save a picture of every camera open on the wall that the device tree knows. The operator should hear the shutter at most once and see at most one message about the picture folder, however many cameras are involved. A plain click should work as it does today.

The toolbar handler answers `btn_play_snappic` by calling `Snapshot(cam)`, where `cam` is the wall's selected camera. `Snapshot` checks `RIGHT_SCREEN`, makes a folder for that one camera under `picDirectory`, and calls `KelvoStream_Snappic` on its stream. Nothing in this path reaches a second camera. With four cameras open, an operator who wants all four pictures has to make four selections and four clicks, and the scene has moved on between them.

Calling the present `Snapshot` in a loop from the handler would be the shortest solution, but it behaves badly. The right check, the folder message and the shutter sound all sit inside that function. With four cameras open and an unusable `picDirectory`, the loop would show the same error four times. `ShowMessage` probably waits for the operator, so it would also hold back the pictures still to be taken. The loop therefore belongs inside `Snapshot`, after the single right check, with the sound and the folder message issued once at the end.

`Snapshot` is declared in the class header, and I want to leave its signature alone. Its parameter is a pointer, and its callers pass a camera they have already found, so a null pointer is free to mean every open camera. I state that meaning in the function's comment. A separate free function would need another way to reach `ShowMessage` and the wall, and it would duplicate the right check.

For the list of cameras I go through `m_titlePaths`, which maps camera keys to title paths, and ask `Wall()->FindCamera` for each key. That returns null for a camera that is not open, and I also skip one without a stream. The renderer offers `AttachedRecord`, but it returns a `void*`, and I would have to assume what the wall attaches there. The limit of my choice is a camera that stays open after it has disappeared from the device directory: its key is probably gone from the map, so it would be left out. The task asks only for cameras that the tree knows, so I accept that. A camera that is open but hidden by a smaller layout is still found, which suits a record of the moment.

I read Shift with `SDL_GetModState`. SDL already comes in through the wall's header, but I include it directly because this file now calls it. The state is read when the notification is handled, so Shift has to be down at that point. I leave the keyboard snapshot command alone, because its key mapping may already involve modifiers and I do not want to change what an existing shortcut does.

Take cameras A, B, C and D open with A selected, and suppose the library cannot write a picture for C. Today a click with Shift held saves A and plays the sound, exactly like a plain click. With the new code `targets` holds all four in key order, A, B and D are written, C returns 0, and the shutter plays once. If the picture folder cannot be made for any of them, `folderFailed` is set, no sound plays, and the existing error text appears once instead of four times.

For a plain click `targets` holds just `cam`. An empty folder name still means that no picture is attempted and the same message appears, and a written picture still plays the sound. In the mixed case of a Shift-click, where some folders work and others do not, the good pictures are all taken before the message appears. The camera pointers stay valid during the loop, because it neither closes a camera nor shows a message.

A test should open several cameras, send the toolbar notification with `SDL_SetModState(KMOD_SHIFT)` in effect, and expect a picture in each camera's folder. The same notification without Shift should produce one for the selected camera only. It should also cover an unusable picture directory and a missing `RIGHT_SCREEN`, each giving a single message. One thing still has to be checked: how the library names its files if two cameras share a title path and therefore probably a folder.

@@ -20,6 +20,10 @@
 #include "ViewerMessages.h"
 #include "platform/DebugOutput.h"
 
+#include <SDL.h>
+
+#include <vector>
+
 namespace kelvo {
 
 using namespace DuiLib;
@@ -142,19 +146,37 @@
     KelvoStream_StartRecord(cam->stream, folder.c_str());
 }
 
-// Like Record, but with the screenshot right and the picture directory.
+// Like Record, but with the screenshot right and the picture directory. A null camera stands for
+// every open camera that the device tree knows; the sound and the folder message still come at
+// most once.
 void MainForm::Snapshot(PlayerCamera* cam) {
     if (!(KelvoSession_GetRightMask(Wall()->Session()) & RIGHT_SCREEN)) {
         ShowMessage("您没有权限截图，请和管理员联系！");
         return;
     }
-    const std::string folder = MakeTitleFolder(ClientConfig::Instance().picDirectory, cam->name);
-    if (folder.empty()) {
-        ShowMessage("截图路径设置不正确！", "错误");
-        return;
-    }
-    // The shutter sounds only for a picture that was written.
-    if (KelvoStream_Snappic(cam->stream, folder.c_str())) PlaySoundOnce(ProgramFolder() + "/wav/snap.wav");
+    std::vector<PlayerCamera*> targets;
+    if (cam) {
+        targets.push_back(cam);
+    } else {
+        for (const auto& entry : m_titlePaths) {
+            PlayerCamera* open = Wall()->FindCamera(entry.first);
+            if (open && open->stream) targets.push_back(open);
+        }
+    }
+    bool written = false;
+    bool folderFailed = false;
+    for (PlayerCamera* target : targets) {
+        const std::string folder = MakeTitleFolder(ClientConfig::Instance().picDirectory, target->name);
+        if (folder.empty()) {
+            folderFailed = true;
+            continue;
+        }
+        if (KelvoStream_Snappic(target->stream, folder.c_str())) written = true;
+    }
+    // The shutter sounds only when a picture was written.
+    if (written) PlaySoundOnce(ProgramFolder() + "/wav/snap.wav");
+    // Last, so that the message does not hold back the other cameras' pictures.
+    if (folderFailed) ShowMessage("截图路径设置不正确！", "错误");
 }
 // Only message ids from WM_NODE_CAMERAS through WM_CAMERA_RECORD_QUERY are taken, so the range
 // must hold every camera command. The payload is owned here from the start and freed on every
@@ -388,7 +410,8 @@
     }
 }
 
-// Commands apply to the wall's selected camera, not to the toolbar passed in.
+// Commands apply to the wall's selected camera, not to the toolbar passed in. The snapshot button
+// takes all open cameras instead while Shift is held.
 void MainForm::OnToolBarNotify(PlayToolBar*, TNotifyUI& msg) {
     PlayerCamera* cam = msg.pSender && Wall() ? Wall()->SelectedCamera() : nullptr;
     if (!cam) return;
@@ -407,7 +430,8 @@
     } else if (name == "btn_play_localrec" || name == "btn_play_stoprec") {
         Record(cam, name == "btn_play_localrec");
     } else if (name == "btn_play_snappic") {
-        Snapshot(cam);
+        const bool all = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        Snapshot(all ? nullptr : cam);
     } else if (name == "btn_play_audio" || name == "btn_play_audio_stop") {
         // Audio goes on only from the play-audio button when it was off. The stop button always
         // turns it off.
